The conformance tests hold the encoder and decoder together only on the recorded streams, and each of those has one quality and one complexity. The application can change both settings between frames, and no check here covers that. For each conformance input, confirm that the decoder still shows the encoder's reconstruction when these settings change from frame to frame, and name the first frame that differs.

The encoder check ends by comparing `sha.HexDigest()` with `c.hash`, the same hash the decoder test uses. That ties the encoder's reconstruction to the decoder's picture, but only for the recorded stream. A `ConformanceCase` carries a single `quality` and a single `complexity`, so a recorded hash says nothing about a stream whose settings move. `VideoEncoder` offers `SetCodingQuality` and `SetComplexity` for use while it is running, and its header promises that `GetPicture` returns what the far side will show. That promise should hold whatever the settings are, and it deserves a check of its own.

A recorded hash cannot serve here, because none exists for such a stream and inventing one would only freeze today's output. Comparing the two pictures directly needs no recorded data. I therefore run a `VideoEncoder` and a `VideoDecoder` side by side on the conformance inputs, feed each compressed frame straight to the decoder, and compare the two pictures after every frame. I keep this in a separate test, since changed settings may well produce other bytes than the recorded stream, and the byte-for-byte check must stay as it is.

The settings alternate: even frames use quality 80 and complexity 20, odd frames use quality 30 and complexity 90. By the formulas in the encoder's header, quality 80 gives a Lagrange multiplier of 5 and quality 30 gives 388, while the early-acceptance factor goes from 1.6 to 0.2. The encoder is thus pushed towards quite different decisions on neighbouring frames. The decoder is told nothing about this and has to follow from the frame data alone. For a case with two frames, the present digest covers both frames at the case's own settings. The new test codes frame 0 at 80 and 20 and frame 1 at 30 and 90, and compares the pictures after each. If frame 1 diverged at byte 12, the message would read "frame 1: decoder and encoder differ at byte 12".

A few details need care. The decoder's buffer is sized with `FrameBufferSize`, because its `GetPicture` raises `BufferOverflow` when the size is too small. The comparison covers width times height times 3 bytes, the length of the encoder's picture, and the decoder's buffer is never shorter than that. After the first differing frame the loop breaks, since later frames are probably predicted from the wrong picture and would only repeat the failure. I require `Decode` to return more than 0, as 0 means the data is not a frame, and leave the exact byte count out because this test is about pictures.

What the test pins down is agreement, not quality or size: it states no expected length and no hash. A deliberate change to the encoder's decisions can therefore leave it passing, while a reconstruction that drifts from the decoder's fails it. Locating the first difference uses `std::mismatch`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the additional check.

@@ -1,6 +1,9 @@
 // The conformance streams of an independent implementation: every stream byte for byte,
-// every reconstruction and every decoded picture by its SHA-256.
+// every reconstruction and every decoded picture by its SHA-256. Their input pictures also
+// check that the decoder follows the encoder when its settings change between frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "VideoDecoder.h"
@@ -83,4 +86,36 @@
     }
 }
 
+TEST(ConformanceTest, DecoderFollowsTheEncoderWhenSettingsChange) {
+    for (const ConformanceCase& c : ReadCases(kData)) {
+        SCOPED_TRACE(c.name);
+        const auto input = ReadFile(kData + "/" + c.input);
+        const size_t frameBytes = static_cast<size_t>(c.width) * c.height * 3;
+        ASSERT_EQ(input.size(), frameBytes * c.frames);
+        VideoEncoder encoder;
+        ASSERT_TRUE(encoder.Start({c.width, c.height, c.format == 3 ? 0 : 1, c.keyint, c.colour,
+                                   c.quality, c.complexity}));
+        VideoDecoder decoder;
+        std::vector<uint8_t> out(frameBytes * 2), picture(frameBytes);
+        std::vector<uint8_t> shown(FrameBufferSize(c.width, c.height));
+        for (int f = 0; f < c.frames; ++f) {
+            // The decoder is not told of the settings; the frames alone must be enough.
+            encoder.SetCodingQuality(f % 2 == 0 ? 80 : 30);
+            encoder.SetComplexity(f % 2 == 0 ? 20 : 90);
+            encoder.SetInput(input.data() + frameBytes * f, static_cast<int32_t>(frameBytes));
+            const int32_t n = encoder.Encode(out.data(), static_cast<int32_t>(out.size()));
+            ASSERT_GT(decoder.Decode(out.data(), n), 0);
+            encoder.GetPicture(picture.data(), static_cast<int32_t>(picture.size()));
+            decoder.GetPicture(shown.data(), static_cast<int32_t>(shown.size()));
+            const auto at = std::mismatch(picture.begin(), picture.end(), shown.begin()).first;
+            if (at != picture.end()) {
+                ADD_FAILURE() << "frame " << f << ": decoder and encoder differ at byte "
+                              << (at - picture.begin());
+                // Later frames may build on this one, so they would say nothing new.
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
